While a position sample is being edited, the Edit Position Sample dialog gives no sign of which fields differ from the saved sample. A box that has been typed over no longer shows its old value, and Cancel, the only way back, drops every other change too.

Please make each editable field that differs from its value at opening stand out through a bold caption, with the saved value in a tool tip. Also add a Restore button that puts the changed fields back without closing the window and is enabled only while something differs. What OK saves must stay the same.

The constructor builds four frames of captions and controls, and its last step is `fill(PositionEditLoad(sample))`. From then on the dialog keeps no record of what the boxes showed at that moment. `addRow` creates each caption as an anonymous `QLabel` and drops the pointer, so no later code can reach the caption of a given control. Someone who types over a value therefore has no way to see in the window what it was, and no way to see how many fields are about to be written.

This matters because OK runs `PositionEditSave` on whatever `form()` reads back, and that covers every editable field at once. A stray key press in Magnification goes to the save together with the intended change to the name. Cancel is safe, but it throws away the good changes along with the bad one.

The baseline should be the text the controls show right after `fill`, not the members of `PositionSample`. The sample holds floats such as `KiloVolts`, and the boxes hold whatever text `PositionEditLoad` makes of them. Comparing against the sample would mean repeating that formatting here, and any mismatch would mark an untouched field. Reading each control once after `fill` avoids this.

`EditSampleDialog` is declared in its header, and the feature does not justify new members there. A small `QObject` subclass in the anonymous namespace, `ChangeMarks`, can hold the list of watched fields and be a child of the dialog. I create it before any frame, so it is the first child and is destroyed before the captions it points to. Its connections use it as the context object, so they end with it.

Each watched field needs four things: the caption, the saved value, a function that reads the present value and a function that puts the saved one back. Overloads of `watch` supply the two functions for a `QLineEdit`, a `QPlainTextEdit`, a `QComboBox` and a `QRadioButton`. `addRow` has to return its label, and a second lambda, `addEditRow`, adds a row and watches it. Sample Row, Sample Type, Sample Number, Multiple Setup Numbers and TakeOff keep the plain `addRow`, because the user cannot edit them. Setup File Name is laid out by hand with its Browse button, so its label is registered separately.

Take KiloVolts with a saved text of "15" that the user changes to "20". Under the present lines the box shows "20" and nothing else in the window changes. Under the new lines the caption turns bold, its tool tip reads "Saved: 15" and Restore becomes enabled. Typing "15" back clears the mark and the tip, and it disables Restore if no other field differs. The comparison is textual, so "15.0" counts as changed. I accept that, because a numeric comparison would need parsing rules that belong to `PositionEditSave`.

The setup combo needs more care. According to the header, its entries look like "12 description" with data 12, while the box probably opens with just the number. If the saved text is "12" and the user picks that entry, a plain text comparison would report a change although the setup is still 12. `form()` already decides whether an entry is really selected: the index must be valid and the item text must still equal the box text. I move that test into a local function, `selectedSetup`, and use it in both places, so the mark and the saved form cannot disagree about what counts as a selection. The compared value is then "12" in both cases, and no mark appears.

`form()` must return exactly what it returns today. `SelectedSetup` is an optional that stays empty unless an entry is selected, and assigning the optional result of `selectedSetup` gives the same two outcomes. If "3" was chosen and then overtyped as "4", the texts differ, the optional stays empty and "4" goes into `SetupNumberText`, as before. Tests of the position window check both the empty case and a selected 8, so this part has to hold.

The setup combo also needs two signals. `currentTextChanged` covers typing and most picks. If the typed text already equals an entry's text and the user then picks that entry, only the index changes, while the compared value goes from the full text to the number. Listening to `currentIndexChanged` as well closes that gap. Restoring sets the index to -1 and then sets the edit text, which leaves typed text with no entry selected and keeps the list that Browse loaded.

The two radio buttons have no separate caption, so each button is its own caption. Qt does not let the checked button of an exclusive pair be unchecked directly, so restoring only ever checks a button. For the button that was selected at opening, this brings the selection back and unchecks the other. For the other one it does nothing, because that button is changed only when it is already checked. The order in which the two are visited therefore does not matter.

`fill` itself fires these signals, at a point where no saved values exist yet. `refresh` returns early until `start` has received the Restore button, so nothing is marked while the boxes are being filled. `start` then records all values and refreshes once, which leaves Restore disabled in a freshly opened window.

I considered having Restore simply call `fill(PositionEditLoad(...))` again. That would probably read the fiducial sets from the database a second time and empty the setup list that Browse had loaded, and it would rewrite boxes that had not changed. Going through the watched fields and resetting only those that differ avoids all three effects and needs no file access.

Two display details need attention. A bold caption is wider than a plain one, so the caption column could jump at the first key press. Each caption therefore gets the width of its bold form as its minimum when it is registered. `QToolTip` also guesses whether a text is HTML, and a description may contain "<" or line breaks, so the tip is explicitly rich text with the saved value escaped and white space preserved. An empty saved value shows as "(empty)".

A test should open the dialog, check that `CommandRestore` is disabled, change `TextKiloVolts` and `TextSampleName`, and expect the button to be enabled. After a click, `form()` should equal the form read at opening and the button should be disabled again. A second case should switch the radio buttons and restore them, once from each starting state. A third should run Browse, pick the entry whose number is already saved and expect the Sample Setup Number caption to stay plain, then pick another entry and restore, which should give the saved text with `SelectedSetup` empty.

@@ -6,6 +6,8 @@
  * OK runs PositionEditSave on a copy of the sample and keeps the copy only on success, so
  * editPositionSample changes the caller's sample only when the dialog is accepted. Browse loads a
  * setup file's numbers into the setup combo, and an event filter selects a field's text on focus.
+ * ChangeMarks shows the caption of every field that differs from its value at opening in bold, with
+ * the saved value as tool tip, and Restore puts those fields back without closing the window.
  */
 #include "positiondb/ui/editsampledialog.h"
 
@@ -21,6 +23,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/filedialogs.h"
 #include "base/ui/windowhelpers.h"
@@ -52,6 +58,123 @@
   return parts.join(QStringLiteral(", "));
 }
 
+// The data of the entry chosen in a setup box. An entry counts only while the box still shows its
+// text: typing over a chosen entry gives the typed number.
+std::optional<int16_t> selectedSetup(const QComboBox& box) {
+  const int index = box.currentIndex();
+  // If "3" was chosen with data 3 and then overtyped as "4", the texts differ: no entry is
+  // selected, and "4" is only the box's text.
+  if (index < 0 || box.itemText(index) != box.currentText()) return std::nullopt;
+  return static_cast<int16_t>(box.itemData(index).toInt());
+}
+
+void setBold(QWidget* widget, bool bold) {
+  QFont font = widget->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  widget->setFont(font);
+}
+
+// Always rich text, so a saved "<" or line break is shown as it is.
+QString savedTip(const QString& saved) {
+  const QString text = saved.isEmpty() ? QStringLiteral("(empty)") : saved;
+  return QStringLiteral("<p style='white-space:pre-wrap'>Saved: %1</p>").arg(text.toHtmlEscaped());
+}
+
+// Marks the fields the user has changed: while a watched control's value differs from the one it
+// had at start(), its caption is bold and has the saved value as tool tip.
+class ChangeMarks final : public QObject {
+ public:
+  explicit ChangeMarks(QObject* parent) : QObject(parent) {}
+
+  void watch(QWidget* caption, QLineEdit* edit) {
+    add(caption, [edit] { return edit->text(); },
+        [edit](const QString& saved) { edit->setText(saved); });
+    connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+  void watch(QWidget* caption, QPlainTextEdit* edit) {
+    add(caption, [edit] { return edit->toPlainText(); },
+        [edit](const QString& saved) { edit->setPlainText(saved); });
+    connect(edit, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+  }
+  // A list that stays as filled: the saved entry is found again by its text.
+  void watch(QWidget* caption, QComboBox* box) {
+    add(caption, [box] { return box->currentText(); },
+        [box](const QString& saved) { box->setCurrentIndex(box->findText(saved)); });
+    connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+  }
+  // A radio button is its own caption. Only checking is possible in an exclusive pair; checking
+  // the button that was selected unchecks the other.
+  void watch(QRadioButton* button) {
+    add(button,
+        [button] {
+          return button->isChecked() ? QStringLiteral("selected") : QStringLiteral("not selected");
+        },
+        [button](const QString&) { button->setChecked(true); });
+    connect(button, &QRadioButton::toggled, this, [this] { refresh(); });
+  }
+  // The setup box: a chosen entry stands for its number, so choosing "12 description" where "12"
+  // was saved is no change.
+  void watchSetup(QWidget* caption, QComboBox* box) {
+    add(caption,
+        [box] {
+          const std::optional<int16_t> selected = selectedSetup(*box);
+          return selected ? QString::number(*selected) : box->currentText();
+        },
+        [box](const QString& saved) {
+          box->setCurrentIndex(-1);
+          box->setEditText(saved);
+        });
+    connect(box, &QComboBox::currentTextChanged, this, [this] { refresh(); });
+    // Choosing the entry whose text was already typed changes the index only.
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+  }
+
+  // Takes the values shown now as the saved ones; restore puts the changed fields back to them.
+  void start(QPushButton* restore) {
+    m_restore = restore;
+    for (Field& f : m_fields) f.saved = f.value();
+    connect(restore, &QPushButton::clicked, this, [this] {
+      for (const Field& f : m_fields)
+        if (f.value() != f.saved) f.restore(f.saved);
+    });
+    refresh();
+  }
+
+ private:
+  struct Field {
+    QWidget* caption;
+    QString saved;
+    std::function<QString()> value;
+    std::function<void(const QString&)> restore;
+  };
+
+  void add(QWidget* caption, std::function<QString()> value,
+           std::function<void(const QString&)> restore) {
+    // The bold caption's width is kept free, so a mark does not shift the columns.
+    setBold(caption, true);
+    caption->setMinimumWidth(caption->sizeHint().width());
+    setBold(caption, false);
+    m_fields.push_back({caption, QString(), std::move(value), std::move(restore)});
+  }
+
+  void refresh() {
+    // Nothing is saved to compare with before start().
+    if (!m_restore) return;
+    bool any = false;
+    for (const Field& f : m_fields) {
+      const bool changed = f.value() != f.saved;
+      any = any || changed;
+      setBold(f.caption, changed);
+      f.caption->setToolTip(changed ? savedTip(f.saved) : QString());
+    }
+    m_restore->setEnabled(any);
+  }
+
+  std::vector<Field> m_fields;
+  QPushButton* m_restore = nullptr;
+};
+
 }  // namespace
 
 EditSampleDialog::EditSampleDialog(const PositionSample& sample, QWidget* parent)
@@ -68,12 +191,22 @@
     e->installEventFilter(this);
     return e;
   };
-  // Appends caption and control on a new row below the rows the grid already reports.
+  // The dialog's first child, so it is destroyed before the controls it watches.
+  auto* marks = new ChangeMarks(this);
+  // Appends caption and control on a new row below the rows the grid already reports; returns the
+  // caption.
   const auto addRow = [](QGridLayout* grid, QWidget* frame, const QString& caption,
                          QWidget* control) {
     const int row = grid->rowCount();
-    grid->addWidget(new QLabel(caption, frame), row, 0);
+    auto* label = new QLabel(caption, frame);
+    grid->addWidget(label, row, 0);
     grid->addWidget(control, row, 1);
+    return label;
+  };
+  // The same for a control the user can edit, whose changes are marked.
+  const auto addEditRow = [&addRow, marks](QGridLayout* grid, QWidget* frame,
+                                           const QString& caption, auto* control) {
+    marks->watch(addRow(grid, frame, caption, control), control);
   };
 
   // The sample itself.
@@ -98,9 +231,9 @@
   addRow(sampleGrid, sampleFrame, QStringLiteral("Sample Row"), m_row);
   addRow(sampleGrid, sampleFrame, QStringLiteral("Sample Type"), m_type);
   addRow(sampleGrid, sampleFrame, QStringLiteral("Sample Number"), m_number);
-  addRow(sampleGrid, sampleFrame, QStringLiteral("Sample Name"), m_name);
-  addRow(sampleGrid, sampleFrame, QStringLiteral("Sample Description"), m_description);
-  addRow(sampleGrid, sampleFrame, QStringLiteral("Fiducial Set"), m_fiducialSet);
+  addEditRow(sampleGrid, sampleFrame, QStringLiteral("Sample Name"), m_name);
+  addEditRow(sampleGrid, sampleFrame, QStringLiteral("Sample Description"), m_description);
+  addEditRow(sampleGrid, sampleFrame, QStringLiteral("Fiducial Set"), m_fiducialSet);
 
   // Beam deflection.
   auto* beamFrame = new QGroupBox(QStringLiteral("Beam Deflection"), this);
@@ -110,11 +243,11 @@
   for (int i = 0; i < 4; ++i) {
     // Object names run TextBeamCenter0 to TextBeamCenter3, matching X, Y, Z and W.
     m_beamCenter[i] = lineEdit(beamFrame, QStringLiteral("TextBeamCenter%1").arg(i));
-    addRow(beamGrid, beamFrame, QStringLiteral("Beam Center ") + QLatin1String(axes[i]),
-           m_beamCenter[i]);
+    addEditRow(beamGrid, beamFrame, QStringLiteral("Beam Center ") + QLatin1String(axes[i]),
+               m_beamCenter[i]);
   }
   m_magnification = lineEdit(beamFrame, QStringLiteral("TextMagnification"));
-  addRow(beamGrid, beamFrame, QStringLiteral("Magnification"), m_magnification);
+  addEditRow(beamGrid, beamFrame, QStringLiteral("Magnification"), m_magnification);
   // An axis the stage does not have is not read.
   const int stage = settings().NumberOfStageMotors;
   // Z needs at least three stage motors and W at least four.
@@ -139,17 +272,22 @@
   m_browse->setObjectName(QStringLiteral("CommandBrowse"));
   m_browse->setAutoDefault(false);
   m_fileSetupNumber = lineEdit(setupFrame, QStringLiteral("TextFileSetupNumber"));
-  addRow(setupGrid, setupFrame, QStringLiteral("Sample Setup Number"), m_setupNumber);
+  marks->watchSetup(
+      addRow(setupGrid, setupFrame, QStringLiteral("Sample Setup Number"), m_setupNumber),
+      m_setupNumber);
   addRow(setupGrid, setupFrame, QStringLiteral("Multiple Setup Numbers"), m_multipleSetups);
   auto* fileRow = new QHBoxLayout;
   fileRow->addWidget(m_setupFileName, 1);
   fileRow->addWidget(m_browse);
   {
     const int row = setupGrid->rowCount();
-    setupGrid->addWidget(new QLabel(QStringLiteral("Setup File Name"), setupFrame), row, 0);
+    auto* label = new QLabel(QStringLiteral("Setup File Name"), setupFrame);
+    setupGrid->addWidget(label, row, 0);
     setupGrid->addLayout(fileRow, row, 1);
-  }
-  addRow(setupGrid, setupFrame, QStringLiteral("Setup File (Sample) Number"), m_fileSetupNumber);
+    marks->watch(label, m_setupFileName);
+  }
+  addEditRow(setupGrid, setupFrame, QStringLiteral("Setup File (Sample) Number"),
+             m_fileSetupNumber);
 
   // Conditions.
   auto* conditionsFrame =
@@ -161,9 +299,9 @@
   m_beamCurrent = lineEdit(conditionsFrame, QStringLiteral("TextBeamCurrent"));
   m_beamSize = lineEdit(conditionsFrame, QStringLiteral("TextBeamSize"));
   addRow(conditionsGrid, conditionsFrame, QStringLiteral("TakeOff"), m_takeOff);
-  addRow(conditionsGrid, conditionsFrame, QStringLiteral("KiloVolts"), m_kiloVolts);
-  addRow(conditionsGrid, conditionsFrame, QStringLiteral("Beam Current"), m_beamCurrent);
-  addRow(conditionsGrid, conditionsFrame, QStringLiteral("Beam Size"), m_beamSize);
+  addEditRow(conditionsGrid, conditionsFrame, QStringLiteral("KiloVolts"), m_kiloVolts);
+  addEditRow(conditionsGrid, conditionsFrame, QStringLiteral("Beam Current"), m_beamCurrent);
+  addEditRow(conditionsGrid, conditionsFrame, QStringLiteral("Beam Size"), m_beamSize);
   m_useConditions = new QRadioButton(QStringLiteral("Use AnalyticalConditions"), conditionsFrame);
   m_useConditions->setObjectName(QStringLiteral("OptionColumnConditionMethod0"));
   m_useColumnString =
@@ -175,8 +313,10 @@
     conditionsGrid->addWidget(m_useConditions, row, 0, 1, 2);
     conditionsGrid->addWidget(m_useColumnString, row + 1, 0, 1, 2);
   }
-  addRow(conditionsGrid, conditionsFrame, QStringLiteral("Column Condition String"),
-         m_columnString);
+  marks->watch(m_useConditions);
+  marks->watch(m_useColumnString);
+  addEditRow(conditionsGrid, conditionsFrame, QStringLiteral("Column Condition String"),
+             m_columnString);
   const Settings& s = settings();
   // Take-off is shown but never editable; the other three follow the settings flags.
   m_takeOff->setEnabled(false);
@@ -187,6 +327,11 @@
   const OkCancelRow buttons = makeOkCancelRow(*this);
   connect(buttons.ok, &QPushButton::clicked, this, &EditSampleDialog::save);
   connect(m_browse, &QPushButton::clicked, this, &EditSampleDialog::browse);
+  auto* restore = new QPushButton(QStringLiteral("Restore"), this);
+  restore->setObjectName(QStringLiteral("CommandRestore"));
+  restore->setAutoDefault(false);
+  // At the left end of the row, away from OK and Cancel.
+  buttons.row->insertWidget(0, restore);
 
   auto* left = new QVBoxLayout;
   left->addWidget(sampleFrame);
@@ -207,6 +352,8 @@
   m_multipleSetups->setText(joinedSetups(sample.MultipleSetups));
   // Fields set above are outside EditSampleForm; fill covers everything else.
   fill(PositionEditLoad(sample));
+  // What the boxes show now is the saved state that changes are marked against.
+  marks->start(restore);
 }
 
 void EditSampleDialog::fill(const EditSampleForm& form) {
@@ -256,13 +403,8 @@
   f.BeamSize = m_beamSize->text();
   f.UseColumnConditionString = m_useColumnString->isChecked();
   f.ColumnConditionString = m_columnString->text();
-  // An entry counts only while the box still shows its text: typing over a
-  // chosen entry gives the typed number.
-  const int index = m_setupNumber->currentIndex();
-  // If "3" was chosen with data 3 and then overtyped as "4", the texts differ; SelectedSetup keeps
-  // its default and "4" travels in SetupNumberText.
-  if (index >= 0 && m_setupNumber->itemText(index) == m_setupNumber->currentText())
-    f.SelectedSetup = static_cast<int16_t>(m_setupNumber->itemData(index).toInt());
+  // Empty when the number was typed; it then travels in SetupNumberText alone.
+  f.SelectedSetup = selectedSetup(*m_setupNumber);
   f.SetupNumberText = m_setupNumber->currentText();
   f.FileSetupName = m_setupFileName->text();
   f.FileSetupNumber = m_fileSetupNumber->text();
